When a form is registered, the extension taken off its document name comes from the browse filter by dropping the filter's first character. This works only for a filter with a single pattern, and only if the file spells its extension exactly as the filter does. A file LOGO.FRM under the filter "*.frm" is therefore sent as "LOGO.FRM", although the settings call the form "LOGO". Please let the filter hold several patterns separated by semicolons, and recognise the extension whatever the case of its letters A to Z. Files that match no pattern should behave as today.

CUICmd_RegisterForm::Execute reads the display name of "FormBrowseFilter" and passes everything after its first character to OpenForm as the extension. For the filter "*.frm" this gives ".frm". CQvFormFile keeps that text, and GetDocumentName takes it off the file's name only when the name ends in it exactly, with case counting. The whole filter is thus treated as one pattern, written the way the file on disk is written.

That assumption breaks in two ways. File names on Windows are matched without regard to case, so a browse dialog with "*.frm" also offers LOGO.FRM, yet ".frm" is not the ending of that name. Also, a Windows file filter conventionally separates several patterns with a semicolon. With "*.frm;*.ovl" the present code passes ".frm;*.ovl", which no file name ends in, so even a plain logo.frm keeps its extension.

The result matters because the form has a second name. The register button stores FormNameOfFile of the file name in "FormOverlayName", and that function cuts at the last dot whatever follows it. For LOGO.FRM the setting says "LOGO" while the job's document name says "LOGO.FRM". The document name probably also reaches the job header through the job information, so the two names should agree for ordinary form files.

The simplest alternative is to use FormNameOfFile for the document name as well. I decide against it because it would also cut names whose ending has nothing to do with the filter: a file called report.v2 would become "report". Today such a name stays whole, and the filter is what says which endings mark a form. Relaxing the comparison inside CQvFormFile is another possibility, but its header states that case counts, and other users of the class may rely on that.

So I keep the exact comparison where it is and give it the right text. A helper, FormExtension, goes through the patterns of the filter in order and looks for the first one whose ending the path has, ignoring case. It then returns the ending as the path spells it, not as the filter does. GetDocumentName therefore receives an extension that matches letter for letter, and OpenForm needs no different contract.

Take the path C:\forms\LOGO.FRM with the filter "*.frm". At present the extension passed is ".frm" and the document name is "LOGO.FRM"; with the helper the extension is ".FRM" and the document name is "LOGO". Take C:\forms\seal.ovl with "*.frm;*.ovl". At present the extension is ".frm;*.ovl" and the name stays "seal.ovl"; afterwards the first pattern fails, the second matches, and the name becomes "seal".

Case folding covers only the letters A to Z, and other characters are compared as they stand. The functions in <cwctype> depend on the process locale and take a wide type other than char16_t, which is more uncertainty than a file extension deserves. Extensions are nearly always plain letters and digits, and an accented letter still matches when both sides write it the same way.

A few filters need care. Blanks around a pattern are ignored, because "*.frm; *.ovl" is an easy thing to write. An empty piece, or a lone "*", gives an empty ending, which every path would match, so it is skipped and the search goes on. A trailing semicolon simply ends the loop. The first character of each pattern is dropped without checking that it is an asterisk, as the present code does with the whole filter. An ending with a further wildcard, such as ".*", is compared literally and so does not match an ordinary file name.

When no pattern matches, the helper returns what Execute passes today: the filter without its first character, or the empty text for an empty filter. That keeps the existing result for those files, including the reason the empty case stands apart, namely that substr(1) throws on an empty string. A file that ends in ".frm" under "*.frm" gets ".frm" as before. The only visible difference is a shorter document name for files that match in another case or through one of several patterns.

Tests should pin the document name of the spooled job for logo.frm and LOGO.FRM under "*.frm", and for a file matching the second pattern of a two-pattern filter, with and without a blank after the semicolon. A file with an unrelated ending should keep its whole name, and an empty filter should still send the form. It is also worth checking that a name with two dots, such as a.b.FRM, gives "a.b", because that is what FormNameOfFile yields for the setting too.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include <win/objbase.h>
@@ -30,6 +31,8 @@
 // information must be filled before the header is made, because CPjlMaker works from it.
 // Credentials pass from the prompt through the command into the account record, and the copies
 // held here are wiped.
+// The job is named after the form file, without the extension when the file matches one of the
+// patterns of the browse filter.
 constexpr char kFormJobType[] = "Form";
 // The form body is copied in pieces of at most this many bytes.
 constexpr DWORD kBodyPiece = 512;
@@ -89,6 +92,42 @@
   explicit_bzero(record.accountId, sizeof record.accountId);
 }
 
+// What separates the patterns of the browse filter, as in "*.frm;*.ovl".
+constexpr char16_t kPatternSeparator = u';';
+
+// Only the letters A to Z are folded, whatever the locale; other characters stay as they are.
+constexpr char16_t LowerAToZ(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+bool EndsWithAnyCase(std::u16string_view text, std::u16string_view ending) {
+  return text.size() >= ending.size() &&
+         std::equal(ending.rbegin(), ending.rend(), text.rbegin(),
+                    [](char16_t a, char16_t b) { return LowerAToZ(a) == LowerAToZ(b); });
+}
+
+// The pattern without the blanks around it and without its first character: "*.frm" gives ".frm".
+std::u16string_view PatternEnding(std::u16string_view pattern) {
+  const size_t first = pattern.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return {};
+  return pattern.substr(first + 1, pattern.find_last_not_of(u' ') - first);
+}
+
+// The extension of the form file by the first pattern of the filter that it matches, spelled as
+// in the path: "LOGO.FRM" with "*.frm" gives ".FRM".
+std::u16string FormExtension(const std::u16string& path, const std::u16string& filter) {
+  for (size_t start = 0; start < filter.size();) {
+    const size_t end = std::min(filter.find(kPatternSeparator, start), filter.size());
+    const std::u16string_view ending = PatternEnding(std::u16string_view(filter).substr(start, end - start));
+    // A lone "*" has an empty ending, which every path would match, and says nothing.
+    if (!ending.empty() && EndsWithAnyCase(path, ending)) return path.substr(path.size() - ending.size());
+    start = end + 1;
+  }
+  // Without a match the filter is passed less its first character. The empty case is kept apart
+  // because substr(1) throws on an empty string.
+  return filter.empty() ? filter : filter.substr(1);
+}
+
 }  // namespace
 
 std::u16string FormNameOfFile(const std::u16string& fileName) {
@@ -119,12 +158,12 @@
 LONGLONG CUICmd_RegisterForm::Execute() {
   auto* manager = dynamic_cast<CDeviceModelMgr*>(m_pDataMgr->GetDeviceModelMgr());
   if (manager == nullptr) return 0;
-  std::u16string pattern;
-  m_pDataMgr->GetFeatureDisplayNameW("FormBrowseFilter", pattern);
+  std::u16string filter;
+  m_pDataMgr->GetFeatureDisplayNameW("FormBrowseFilter", filter);
   CQvFormFile form;
-  // The first character of the filter is dropped, so "*.frm" is passed as ".frm". The empty case
-  // is kept apart because substr(1) throws on an empty string.
-  form.OpenForm(m_formPath, CQvFile::kModeRead, pattern.empty() ? pattern : pattern.substr(1));
+  // The form drops the extension from its document name only when both agree letter for letter,
+  // so it is given the extension as the path spells it.
+  form.OpenForm(m_formPath, CQvFile::kModeRead, FormExtension(m_formPath, filter));
   // The printer object is a temporary, so its destructor has aborted an unfinished job before
   // Execute returns.
   return CFormPrinter().Submit(*this, *manager, form) == 0 ? 1 : 0;
